The journal row of a run can miss how the run ended. When the run has noted its completion but its transaction is then rolled back, a later `Stopped` call is ignored and the row keeps saying "teče". When a cancel has been asked for and another session's lock is in the way, the outcome, or the closing procedure's status, is dropped at once. Please make both survive: a rolled-back completion must give way to the real outcome, and a cancel must still allow a short, limited wait for the lock. A committed completion must stay as it is.

The journal treats a row as finished as soon as the UPDATE that finishes it has run. `Finish` sets `FDone` right after `FQuery.Run`, and `Active()` is false from then on. That is correct only if the UPDATE is also committed, and in two situations it is not.

The first is `Completed`. It writes the outcome in the run's own transaction, and by its contract the caller commits afterwards. If that commit fails, or anything between `Completed` and the commit raises, the rollback takes the "zaključen" row state back. `FDone` is a member of the object, though, and no rollback resets it. The `Stopped` call that follows goes through `Committed`, finds the journal inactive and returns without writing anything.

Take a run whose `Completed` succeeds and whose commit then raises an Oracle error. Under the present lines the row in the database is still "teče" after the rollback, and `Stopped` with `journal::kFailed` does nothing. The error text is lost, and the next run's sweep can at best mark the row as killed. With the change, the same `Stopped` call finds `FDone` still false, updates the row to "neuspešen" with its error text, and commits it.

The second situation is the wait for locks. `Committed` and `RecordClosing` both pass their write to `WaitingOnLocks`, which by its contract ends the wait with `ERunCancelled` once a cancel was asked for. A cancelled run still carries that request when it records its outcome. So the first lock conflict ends the attempt, and the catch-all in `Committed` swallows it. The present comment there even says that a cancel leaves the row "teče".

In `RecordClosing` the effect is worse, because by then the procedure has already run. A cancel pressed late in the run makes the status update give up at the first conflict, and the row keeps the outstanding closing status that `Completed` gave it. A closing that was done then looks as if it was not. The user also gets a message that the journal failed, carrying only the text of an abort.

For the first problem I let `FDone` mean that an outcome is committed. `Finish` no longer sets it; `Committed` sets it after the commit has succeeded. This also covers a smaller variant of the same fault: today, if the UPDATE inside `Committed` succeeds and the commit fails for good, the journal believes it is finished although nothing was stored.

That alone would open a new hole. After a successful commit by the caller, `FDone` stays false, so an error raised later could reach `Stopped` and turn a completed run into a failed one. I cannot tell the journal about the caller's commit without a new call in the interface, and the row itself already knows the answer. `Finish` therefore updates the row only where `IZID` is not "zaključen". After a rollback the row is back at "teče" and takes the new outcome; after a commit it says "zaključen", so the UPDATE matches no row.

I chose that condition over requiring `IZID` to be "teče". The stricter form would also refuse to replace any other value, which the present UPDATE does replace, and nothing here calls for that difference. Comparing with the completed outcome protects exactly the case that `FDone` protected before. The value is bound by name like the others.

`Completed` needs a matching change, because it uses `Active()` to find out whether `CompletedWithFigures` succeeded. With `FDone` no longer set there, it would always go on to the fallback UPDATE with the "Dnevnik: " text. A local flag set after `CompletedWithFigures` returns says the same thing directly. I prefer it to testing `FFailure` for emptiness, since an exception with an empty message would pass such a test as a success.

For the second problem I want one place that commits an outcome, shared by `Committed` and `RecordClosing`. `CommitOutcome` first does what both do now, so a run without a cancel waits exactly as before. If `ERunCancelled` comes out of the wait, it hands the same step to `RetryBriefly`, which does not look at the cancel at all. Ignoring the cancel inside the normal wait would be wrong, because then the user could no longer end a wait behind a long-running session.

`RetryBriefly` makes at most 5 tries with 200 milliseconds before each. Suppose a cancelled run meets a lock that another session releases 500 milliseconds later, and a try itself takes almost no time. Today the outcome is dropped at the first conflict. With the new code the tries at about 200 and 400 milliseconds fail, the one at about 600 succeeds, and the row says "preklican". The pauses add up to one second in the worst case, plus whatever time the database itself waits in each try, which still has to be checked on the embedded engine.

Each failed try rolls back before the next one, so no half-done UPDATE stays open. An error that is no lock conflict ends the tries at once, and so does the fifth conflict. In both cases the error goes on to the caller. `Committed` still swallows it, as a `noexcept` function must, and the row is left for the sweep. `RecordClosing` still shows its message, but now with the Oracle text of the lock.

One consequence is that a second `Stopped` call writes again if the first could not commit. I think that is right: nothing was recorded the first time, and a late outcome is better than none. Once the first call has committed, `FDone` blocks the second, so the first recorded outcome still counts.

A test should complete a journal, roll the session back and call `Stopped`, expecting the failed outcome with its text. A second one should commit after `Completed` and then call `Stopped`, expecting "zaključen" to stay. For the locks, a second session should hold the writer lock with a cancel already requested: released within the short wait, both the outcome and the closing status must arrive; held throughout, the call must return and leave the row as it was.

@@ -2,6 +2,8 @@
 // clean-up passes themselves know nothing of the journal. What a pass removed is the difference of
 // the totals before and after it; the final totals are taken from OBLIMD1 alone, so a detail row
 // left without its position shows up in the reconciliation instead of vanishing from it.
+// An outcome is settled once it is committed: a completion that the run's rollback took back leaves
+// the row to the failure or cancel that follows, a committed one stays.
 #include "app/journal/RunJournal.h"
 
 #include "app/ClosingProcedure.h"
@@ -13,8 +15,10 @@
 #include "platform/ui/ProgramVersion.h"
 #include "platform/ui/UserInterface.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr std::size_t kUserBytes = 128;
 constexpr std::size_t kHostBytes = 253;
 constexpr std::size_t kProgramBytes = 64;
+// How often an outcome is tried again, and the pause before each try, once a cancel has ended its
+// wait for other sessions' locks.
+constexpr int kOutcomeTries = 5;
+constexpr std::chrono::milliseconds kOutcomePause{200};
 
 const char* const kWithoutJournal = "; prenos teče brez dnevnika.";
 
@@ -45,6 +53,37 @@
 
 std::string ProgramAndVersion() {
     return std::string(program_invocation_short_name) + " " + ProgramVersion;
+}
+
+// Runs step again while another session's lock is in its way, a few times at most and without asking
+// for a cancel; the last error goes on to the caller.
+void RetryBriefly(TOracleSession& session, const std::function<void()>& step) {
+    for (int tries = 1;; ++tries) {
+        std::this_thread::sleep_for(kOutcomePause);
+        try {
+            step();
+            return;
+        } catch (const EOracleError& error) {
+            session.Rollback();
+            if (tries == kOutcomeTries || !IsLockConflict(error))
+                throw;
+        }
+    }
+}
+
+// Writes how a run or its closing procedure ended, and commits. A cancel stops the run, not the
+// record of its end: it cuts the wait for locks down to a few more tries.
+void CommitOutcome(TRunContext& context, const std::function<void()>& write) {
+    TOracleSession& session = context.DM.OracleSession1;
+    const std::function<void()> step = [&] {
+        write();
+        session.Commit();
+    };
+    try {
+        WaitingOnLocks(context, "dnevnik prenosov", step);
+    } catch (const ERunCancelled&) {
+        RetryBriefly(session, step);
+    }
 }
 
 TVariant Number(long long value) {
@@ -185,8 +224,13 @@
 }
 
 void TRunJournal::Completed() {
-    Write([&] { CompletedWithFigures(); });
-    if (!Active())
+    // FDone stays unset: the caller's commit is still to come, and a rollback leaves the row to Stopped.
+    bool written = false;
+    Write([&] {
+        CompletedWithFigures();
+        written = true;
+    });
+    if (written || !Active())
         return;
     // The figures are lost; the outcome is not.
     try {
@@ -251,21 +295,23 @@
     if (!Active())
         return;
     try {
-        WaitingOnLocks(FContext, "dnevnik prenosov", [&] {
-            finish();
-            FContext.DM.OracleSession1.Commit();
-        });
+        CommitOutcome(FContext, finish);
+        FDone = true;
     } catch (...) {
-        // A lost connection or a cancel leaves the row "teče", which the next run's sweep marks.
-    }
-}
-
+        // A lost connection, or a lock held past a cancel and the last try, leaves the row "teče",
+        // which the next run's sweep marks.
+    }
+}
+
+// A completed row is left alone: after the run's rollback it is "teče" again, so one that still says
+// "zaključen" was committed, and what fails later is not the run's outcome.
 void TRunJournal::Finish(const std::string& assignments, TJournalValues values) {
     values.emplace_back("KONEC", TVariant::FromDateTime(Now()));
     values.emplace_back("ID", Number(FId));
-    FQuery.Run("UPDATE OBLI_DNEVNIK SET IZID = :IZID, KONEC = :KONEC, " + assignments + " WHERE ID = :ID",
+    values.emplace_back("ZAKLJUCEN", TVariant::FromText(journal::kCompleted));
+    FQuery.Run("UPDATE OBLI_DNEVNIK SET IZID = :IZID, KONEC = :KONEC, " + assignments +
+                   " WHERE ID = :ID AND IZID <> :ZAKLJUCEN",
                values);
-    FDone = true;
 }
 
 namespace {
@@ -279,13 +325,13 @@
     if (context.JournalId == 0)
         return;
     try {
-        WaitingOnLocks(context, "dnevnik prenosov", [&] {
+        // Left out, the status would keep saying that the closing procedure has not run.
+        CommitOutcome(context, [&] {
             TJournalQuery query(context.DM.OracleSession1);
             query.Run("UPDATE OBLI_DNEVNIK SET STATUS = :STATUS, STATUS_TEXT = :STATUS_TEXT WHERE ID = :ID",
                       {{"STATUS", TVariant::FromText(FirstBytes(status, 100))},
                        {"STATUS_TEXT", TVariant::FromText(FirstBytes(text, kTextBytes))},
                        {"ID", Number(context.JournalId)}});
-            context.DM.OracleSession1.Commit();
         });
     } catch (const std::exception& error) {
         // The run and the procedure are done; the journal's loss must not turn them into a failure.
